The main window has keys for help and for the three tool windows, but none for starting over. Someone who has worked through several panels has to empty them by hand before the next job, and leftover numbers are easy to mistake for new ones. Let Ctrl+Shift+Delete empty the window's unit and sensor fields in one go, leaving the sensor family and type as chosen. Because a slip would cost everything typed, pressing it again while the fields are still empty should bring the texts back, unless the sensor choice has changed meanwhile.

The constructor registers four keys through AddHelpKey, AddInstrumentKey, AddSteamKey and AddFlowMeterKey. They open the help window and the three tool windows, and none of them acts on the main window's own fields. Someone who wants a blank window therefore has to go through the panels and empty them by hand. That is tedious, and a number left in one panel can later be read as part of the next job.

The class already offers what a clearing key needs. State reads the controls into the members and returns each field's id and text together with the sensor family and type. TextMember gives the string behind an id, and UpdateData(false) writes the members back in one exchange. All three are public, so free functions in the unnamed namespace can do the work, and the class declaration stays as it is. Calling State first matters for more than the texts: the later write-back covers every bound control, including the sensor family buttons, so the members have to match the screen before it runs.

Clearing the members and exchanging once is better than calling SetDlgItemText with an empty string for each field. SetDlgItemText raises the change notification as a user edit does, so each call would start a conversion, and the handlers could write into fields that were just emptied. During an exchange the window ignores notifications from its own controls, so no handler runs and the fields stay empty. It also means the texts that come back are exactly the earlier ones, with nothing rounded or recomputed.

A key that wipes every panel needs a way back. Writing a line edit from code probably discards its own undo history, so Ctrl+Z cannot be relied on. I let the same key do both jobs: if any field has text, it clears them all and keeps the WindowState from just before; if all are empty, it puts the kept texts back. The kept state lives in the lambda connected to the shortcut, so it belongs to one window and goes away with it. A window reopened after a language switch starts with nothing kept.

The sensor panel is where restoring could do harm. Its output value belongs to one family and type, so bringing it back after the user has picked another type would show a pair of numbers that do not belong together. I therefore restore only when both sensorKind and sensorType equal the kept ones. I considered restoring the other panels even then, but a partial return is harder to predict than none, and a simple rule is easier to explain. The kept texts are not discarded in that case: choosing the earlier sensor again, with the fields still empty, makes the key work as before.

Take a pressure field holding 250 and a sensor Celsius field holding 100, with sensorKind 0 and sensorType 0. Today the constructor registers nothing for Ctrl+Shift+Delete, so both texts stay. With the new key, the first press leaves both fields empty and the sensor choice at 0 and 0, and a second press shows 250 and 100 again. If sensorType becomes 2 in between and the fields are still empty, the second press changes no text. If the user types 5 somewhere after clearing, the next press clears that and keeps the new state, so the older 250 is gone for good.

On a fresh window the kept state has no texts and every field is empty, so a press has nothing to restore and changes nothing. I use QShortcut directly instead of the tool windows' key helper, because that helper takes a plain function pointer and has nowhere to hold the kept state. Ctrl+Shift+Delete does not collide with F1, Ctrl+I, Ctrl+H or Ctrl+L, and as far as I know a line edit does not claim it.

A test should fill a unit field and a sensor field, press the key twice, and compare the texts and the sensor choice after each press. A second case should change the sensor type between the presses and expect the fields to stay empty, and a notification observer can confirm that no handler runs during either press. The help window's text lives elsewhere and probably deserves a mention of the key later.

@@ -1,7 +1,8 @@
 /*
  * Runs the main converter window. The constructor loads the icon, shows the splash and registers
- * the tool keys. OnInitDialog then extends the window menu, pauses for the start-up picture, and
- * sets fonts, the sensor list, the title and the category buttons, then applies any saved state.
+ * the tool keys and the key that empties and refills the fields. OnInitDialog then extends the
+ * window menu, pauses for the start-up picture, and sets fonts, the sensor list, the title and the
+ * category buttons, then applies any saved state.
  * Notifications go through the static message map to their handlers, one entry covering every
  * category button. Field texts live in the sensor text members and four GroupTexts objects, which
  * State captures with position and sensor choice, and which ResumeFrom keeps for the next
@@ -33,8 +34,10 @@
 #include "tooldlgs/steam_dialog.h"
 
 #include <QLineEdit>
+#include <QShortcut>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 
 namespace velmaro {
@@ -87,6 +90,41 @@
     IDC_FOOTER_MESSENGER,     IDC_FOOTER_SERVICE_PHONE};
 constexpr int kPanelGroupBoxes[] = {IDC_GROUP_PRESSURE, IDC_GROUP_TEMPERATURE, IDC_GROUP_FLOW};
 
+// Empties the window's fields; pressed again while they are empty, brings their texts back.
+constexpr QKeyCombination kClearKey = Qt::CTRL | Qt::SHIFT | Qt::Key_Delete;
+
+// Empties every field and keeps in `cleared` what the window showed. When every field is empty
+// already, the kept texts come back instead, provided the sensor family and type are still the
+// ones they belong to.
+void ClearOrRestoreFields(CConverterDlg& window, CConverterDlg::WindowState& cleared) {
+    // State also reads the controls into the members, so the write-back below changes only texts.
+    CConverterDlg::WindowState now = window.State();
+    const bool allEmpty = std::ranges::all_of(
+        now.texts, [](const auto& field) { return field.second.isEmpty(); });
+    if (!allEmpty) {
+        // State lists only fields that have a text member.
+        for (const auto& field : now.texts) {
+            window.TextMember(field.first)->clear();
+        }
+        cleared = std::move(now);
+    } else if (now.sensorKind == cleared.sensorKind && now.sensorType == cleared.sensorType) {
+        for (const auto& [id, text] : cleared.texts) {
+            *window.TextMember(id) = text;
+        }
+    }
+    // Written back as an exchange writes: no handler runs, so nothing is recomputed.
+    window.UpdateData(false);
+}
+
+// The kept texts live in the connection, so they last as long as the window.
+void AddClearKey(CConverterDlg& window) {
+    auto* shortcut = new QShortcut(QKeySequence(kClearKey), &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [&window, cleared = CConverterDlg::WindowState{}]() mutable {
+                         ClearOrRestoreFields(window, cleared);
+                     });
+}
+
 } // namespace
 
 // Takes effect only if called before OnInitDialog, which is where the pause is read.
@@ -108,6 +146,7 @@
     AddInstrumentKey(*this);
     AddSteamKey(*this);
     AddFlowMeterKey(*this);
+    AddClearKey(*this);
 }
 
 CConverterDlg::~CConverterDlg() = default;
